When the search panel's action button inserts the previewed cue or sends it to a waiting host, the preview stops without the control bar being told, so the transport can go on showing a playing cue that is already silent. A press for a send also stops the preview when no host is waiting any more, although nothing is sent. Insert and send should stop the preview so that the control bar hears of it. A send press with no waiting host should leave the preview playing and still refresh the application mode. A refused insert must keep leaving the preview alone.

The send half of OnActionButtonClick stops the preview with m_Curator.StopPlaying(), guarded by m_Curator.IsPlaying(). That call goes straight to the controller. The controller has a separate StopPlayAndNotify for telling its target, so a plain StopPlaying there is silent. The panel's own StopPlaying(bool) is the one documented as letting the control bar hear of the stop, and the send path bypasses it.

InsertIntoTimeline has the same gap in a less obvious form. It shows the wait cursor and calls m_Curator.InsertIntoTimeline(m_InsertPosition), and nothing in the panel stops the preview first. The controller's function is documented to stop and then send the track, so the sound does end. It probably uses the same silent stop, which would leave the transport showing the old state after an insert.

The second fault is the order of the steps in the send path. The preview is stopped before the plug-in manager is even looked up. When GetExistingInstance returns null, the type becomes 0, the switch reaches its default branch and nothing is sent, yet the preview has already been cut off. The same happens when a manager exists but ActivePlugin answers 0. The press depends on m_eStoreAction, a stored value, so it can be older than the state of the link.

For the stop itself I use StopPlaying(false) in both places. Calling StopPlayAndNotify on the controller would be an alternative, but the panel already has one operation whose contract is to stop the preview and inform the control bar. Using it keeps that contract in one place. I drop the IsPlaying guard on the send path and let StopPlaying deal with an idle preview, so a send from an idle preview now makes that call too. It should be harmless, but I still have to check that it does not announce anything odd when nothing plays.

For the order, I resolve the host type first and act on the answer. A small file-local function returns ActivePlugin from the manager, or ePlugInNone when there is no manager. If the answer is ePlugInNone, the click handler calls AppModeChange and returns, and the stop comes only after that test. Putting a stop into each case of the switch would also work, but it would repeat the call for every group of hosts and would be easy to forget when another host is added.

Take a cue that plays at 12 seconds while a link is open and ActivePlugin answers 3. Under the present lines IsPlaying is true, the controller stops silently, the message for that host is broadcast and AppModeChange runs. Under the new lines the host type is 3, StopPlaying(false) stops the cue and informs the control bar, and then the same broadcast and the same AppModeChange follow. The only difference for the user is that the transport shows the stop.

Now take the same playing cue with kActionSend stored but no plug-in manager. Today the cue stops at 12 seconds, the switch runs on 0, nothing is sent and AppModeChange refreshes the panel. With the new order the type is ePlugInNone, AppModeChange still runs and the handler returns without a stop. I keep that refresh on purpose, because it is what lets the panel notice that the link is gone. It still has to be checked that AppModeChange does not itself stop the preview.

In InsertIntoTimeline the stop belongs after the IsInsertOpenEnabled check and before the wait cursor. A refused insert then returns exactly as it does now, with the preview untouched. By the time the controller's InsertIntoTimeline runs, the preview is already stopped, so the controller's own stop should find nothing left to do. The position passed to it is still m_InsertPosition.

The switch keeps its cases and its broadcasts. The comment above it, which says that a missing manager reaches the default branch, is no longer true and has to go. A non-zero type can only come from a manager, so the case that dereferences plugins stays safe. The default branch now serves only a type that has no case. Every non-zero value in ePlugInType has one today, so that branch is a safeguard, and I say so beside it.

A test should play a cue, press the button with kActionInsert stored and check that the control bar is told of the stop, then do the same for kActionSend with an active link. A third case should press send with no manager and check that the preview still plays and that the mode refresh has run. A fourth should call InsertIntoTimeline while IsInsertOpenEnabled is false and check that playback continues.

@@ -1,5 +1,9 @@
 // The search panel's player operations and its actions on the previewed cue: insert, export,
 // buy, add or upgrade, and the store action button (insert, or send to a waiting host).
+//
+// An action that takes the cue out of the preview stops it through the panel's StopPlaying, never
+// in the controller alone, so that the control bar hears of it; and it does so only once it is
+// known that the action can be carried out.
 
 #include "mainwindow/search/SStoreComponent.h"
 
@@ -15,6 +19,15 @@
 {
 /** Below this play time a rewind goes to the previous cue. */
 constexpr double kRewindToPreviousSeconds = 1.0;
+
+/**
+    The type of the host that waits for the preview (a value of ePlugInType); ePlugInNone when
+    there is no plug-in manager or the manager has no active plug-in.
+*/
+long GetWaitingHostType(SPluginManagerSubBase* plugins)
+{
+    return plugins != nullptr ? plugins->ActivePlugin() : static_cast<long>(ePlugInNone);
+}
 } // namespace
 
 // ----- the player -----
@@ -146,6 +159,9 @@
 {
     if (!m_Curator.IsInsertOpenEnabled())
         return;
+    // Stopped only after the check, so a refused insert leaves the preview playing. The controller
+    // stops for an insert as well, but the control bar hears only of the panel's stop.
+    StopPlaying(false);
     juce::MouseCursor::showWaitCursor();
     m_Curator.InsertIntoTimeline(m_InsertPosition);
     juce::MouseCursor::hideWaitCursor();
@@ -165,12 +181,20 @@
     // Any action other than insert and send ends here without effect.
     if (m_eStoreAction != SAccountMgr::kActionSend)
         return;
-    if (m_Curator.IsPlaying())
-        m_Curator.StopPlaying();
     SPluginManagerSubBase* plugins = SPluginManagerSubBase::GetExistingInstance();
-    // With no plug-in manager the type is taken as 0, which reaches the default branch: nothing is
-    // sent, but the application mode is still refreshed below.
-    switch (plugins != nullptr ? plugins->ActivePlugin() : 0)
+    // The host is looked up before the preview is touched: the stored action can be older than the
+    // state of the link, and a press that sends nothing must not stop the preview.
+    const long host = GetWaitingHostType(plugins);
+    if (host == ePlugInNone)
+    {
+        // Nothing is sent, but the application mode is still refreshed, so that the panel follows
+        // the link that is gone.
+        AppModeChange();
+        return;
+    }
+    StopPlaying(false);
+    // A type other than ePlugInNone comes from the manager, so plugins is not null in any case.
+    switch (host)
     {
     case ePlugInAvidStudio: SBroadcast::Get()->BroadcastGlobal(kMsgSendProjectToAvidStudio, nullptr, nullptr); break;
     case ePlugInFCPX: plugins->ExportPluginToCurator(); break;
@@ -178,6 +202,7 @@
     case ePlugInPremierePro:
     case ePlugInPremiereElements:
     case ePlugInAfterEffects: SBroadcast::Get()->BroadcastGlobal(kMsgSendToAdobe, nullptr, nullptr); break;
+    // Only a host type without a case of its own comes here; a missing host has returned above.
     default: break;
     }
     AppModeChange();
